With serialize_overlap and offloaded submission, a worker whose unit overlaps one in flight retests in a tight loop. It drops the overlap check mutex and takes it straight back until the other unit is done. That keeps a processor busy for the whole wait, and it competes for the mutex with workers whose units are free to go.

Make a waiting worker back off between tests: briefly at first so that short waits stay short, then for longer, up to a small fixed limit. A unit that overlaps nothing must go out without any delay, and the guarantee against overlapping units in flight must hold as before.

wait_for_no_overlap takes overlap_check, asks overlaps_any_job whether any unit in flight overlaps this one, and while the answer is yes it calls overlap_check_unlock followed directly by overlap_check_lock. Nothing sits between those two calls, so the wait is a busy loop. It lasts as long as the other unit stays in flight, and on a slow device that is a long time to burn a processor for no progress.

The cost is not only the processor. Every test runs with overlap_check held, and the mutex is process-wide, so the waiting worker keeps it occupied for nearly all of its wait. Other workers need the same mutex for their own test, and the backend takes it too. A default pthread mutex makes no promise of fairness, so a thread that unlocks and locks again at once probably often wins against one that has to be woken up first. The waiter can therefore delay units that have no conflict at all.

The remedy is a pause between the unlock and the next lock, while the mutex is free. I want it in two stages. The first 16 pauses are a sched_yield each, which lets another runnable thread in but costs very little when the overlapping unit is about to finish. After that the worker sleeps with nanosleep, starting at 1000 ns and doubling up to 64000 ns. The limit matters because the sleep is also the delay the worker may add after the conflict has gone, and I don't want that to grow with the length of the wait. The kernel may round a short sleep up by its timer slack, so these figures are lower bounds rather than exact times.

A condition variable signalled on completion looks cleaner at first, but the completion path would then have to signal it for every unit that finishes, and that path is not in this code. It would also put a cost on units that never overlap. Another idea is to watch the blocking unit without the mutex and take overlap_check only once it looks finished. That is unsafe: a job holds overlap_check while it moves to FINISHING precisely so that no worker tests against a job that is leaving, and an unlocked look would lose that protection. Pausing and then repeating the full test under the mutex keeps the present rule intact.

The contract of wait_for_no_overlap must not move. It still returns with overlap_check held, straight after a test that found no overlap, and td_io_queue still releases the mutex once the unit is marked in flight. The pause always comes before the mutex is retaken and a fresh test follows it, so whatever another worker submits during the pause is seen. The test and the marking remain one step.

Take a unit that overlaps nothing. Today it costs one lock and one test, and it will cost exactly that afterwards, because the loop body is never entered. Now take a unit blocked by another that stays in flight for 100 microseconds after the first test. Today the worker tests back to back for all of that time. With the pauses, tests 1 to 16 are each followed by a yield and tests 17 to 22 by sleeps of 1, 2, 4, 8, 16 and 32 microseconds, which add up to 63. Test 23 may still find the overlap and is followed by a sleep of 64, so test 24 comes at least 127 microseconds in and succeeds. That is at most 24 tests for the whole wait.

Two smaller cases need a decision. A signal can end nanosleep early; I ignore that, since the only effect is that the next test comes sooner. The count of tests and the sleep length are local to one call, so every wait starts again with the cheap yields, and a long wait for one unit does not slow the next.

A test should run several offloading jobs with serialize_overlap writing the same small region, and check that they finish and that the data verifies. A second run with disjoint regions should show no loss of throughput. Processor time during a long overlap is worth comparing by hand, but a fixed threshold for it would probably make an unreliable automatic check. The comments on overlap_check and wait_for_no_overlap should also say that the mutex is given up during the pause.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include "file.h"
@@ -26,6 +28,7 @@
  * serialize_overlap: a worker takes it before its test and td_io_queue
  * releases it once the unit is marked in flight; a job also holds it while
  * it moves to FINISHING, so no worker tests against a job that is leaving.
+ * A worker that finds an overlap gives it up and pauses before it tests again.
  * A failed lock or unlock of it leaves no guarantee for any job: the
  * program stops.
  */
@@ -49,6 +52,30 @@
 		log_err("failed to unlock overlap check mutex, err: %i:%s", ret, strerror(ret));
 		abort();
 	}
+}
+
+/*
+ * The pauses of one wait for an overlapping unit: the first ones only yield
+ * the processor, the later ones sleep, twice as long each time up to a limit.
+ */
+static constexpr unsigned int OVERLAP_YIELDS = 16;
+static constexpr long OVERLAP_SLEEP_MIN_NS = 1000;
+static constexpr long OVERLAP_SLEEP_MAX_NS = 64000;
+
+/* Called without overlap_check, once `tests` tests of this wait found an overlap. */
+static void overlap_wait_pause(unsigned int tests, long *sleep_ns)
+{
+	if (tests <= OVERLAP_YIELDS) {
+		sched_yield();
+		return;
+	}
+
+	const struct timespec pause = { 0, *sleep_ns };
+
+	/* A signal may cut the sleep short: the next test only comes sooner. */
+	nanosleep(&pause, nullptr);
+	if (*sleep_ns < OVERLAP_SLEEP_MAX_NS)
+		*sleep_ns *= 2;
 }
 
 bool in_flight_overlap(struct io_u_queue *q, struct io_u *io_u)
@@ -88,13 +115,18 @@
 /*
  * Returns with overlap_check held and no overlapping unit in flight in any
  * offloading job; td_io_queue releases it once the unit is marked in flight,
- * so the test and the marking are one step.
+ * so the test and the marking are one step. Between two tests the worker
+ * pauses with overlap_check released, so other workers can submit meanwhile.
  */
 static void wait_for_no_overlap(struct io_u *io_u)
 {
+	unsigned int tests = 0;
+	long sleep_ns = OVERLAP_SLEEP_MIN_NS;
+
 	overlap_check_lock();
 	while (overlaps_any_job(io_u)) {
 		overlap_check_unlock();
+		overlap_wait_pause(++tests, &sleep_ns);
 		overlap_check_lock();
 	}
 }
